A text typed into the date filter can name one year, month, day or time, and nothing longer or in between. Someone who wants March through May, or the entries between 9:05 and 9:30 on one day, has no text for it. Please let two dates joined by ".." name one span, from the start of the first to the end of the second, as in "2025-03..2025-05". After a start that has a time, a time alone should be enough for the end. A range that ends before it starts names nothing. Texts accepted today must keep their meaning.

parseDateSpan turns one typed text into one DateSpan, and the length of that span is fixed by how exactly the text was typed. A year runs to the next first of January, a month to the first of the next month, and a full date gets its length from the Precision paired with the form that matched. No branch accepts two dates, so the longest span a user can name is a calendar year, and nothing between the fixed lengths can be named at all.

The result type is already general enough. DateSpan holds `first` and `end`, with `end` excluded, and nothing in it says the two must be a day or a month apart. QueryBuilder calls parseDateSpan both to get the span and to ask whether a text names one, so a range returned as an ordinary DateSpan should reach the query without a new type. How the query compares dates with the span still has to be checked there, but it probably uses only the two bounds.

For the separator I choose "..". A single hyphen is already the separator inside ISO dates, so "2025-03-05" would be ambiguous between a day and a range. A word such as "to" would have to be translated for each locale. Two dots are short and do not occur in the ISO notation.

The natural way to build this is to read each side with the reader that exists, so that a range understands exactly the dates that a single text does. The function as it stands returns a finished span, however, and that loses something I need. For "2025-03-14 9:05..9:30" the end has no day of its own, and borrowing the day of the start makes sense only if the start was typed with a time. I could guess that from the length of the span, but it is cleaner to keep the precision. The reader therefore becomes readDate, which returns a Reading made of the first moment and the Precision, and spanFrom turns it into a span afterwards.

That means Precision also needs Year and Month, because those two branches currently build their DateSpan directly and bypass spanFrom. Moving their arithmetic into spanFrom does not change the results. They call addYears(1) and addMonths(1) on the date and then take midnight UTC; calling the same methods on a QDateTime that is already midnight UTC gives the same boundary. "2025-12" still ends at 2026-01-01, and the comment that explains the true month length moves along with the calculation.

parseDateSpan first tries the whole text as a single date and looks for ".." only if that fails. This order guarantees that any text accepted today returns the same span as before, whatever a locale's date format contains. Only texts that return std::nullopt at present can get a new answer.

Take "2025-03..2025-05". Today no branch accepts it, so the function reaches its final return and yields std::nullopt. With ranges, the left side reads as 2025-03-01 00:00 with Month precision and the right side as 2025-05-01 00:00, also with Month precision. The span takes the start of the first and the end of the second, so it runs from 2025-03-01 00:00 up to, but not including, 2025-06-01 00:00. All of May is inside, which is what someone who types May as the end expects.

Now take "2025-03-14 9:05..9:30", which also yields std::nullopt today. The right side is not a date by itself, so readRangeEnd puts the day of the start in front of it and calls readDate again. It writes that day first as ISO and then in the locale's short form, because each notation of the time is only accepted behind the matching notation of the day. The end reads as 2025-03-14 09:30 with Minute precision, and the span is 09:05:00 up to 09:31:00. Reusing readDate this way avoids a second list of time formats that could drift from the first.

An empty right side needs care here. For "2025-03-14 9:05.." the day followed by nothing would trim down to a plain day, and the range would silently run to midnight. readRangeEnd therefore rejects an empty time before it borrows the day. An empty left side is already covered, because readDate returns nothing for empty text. The separator is searched from the end of the text, since some locales finish a short date with a dot of its own; in "2025...16" the first dot then stays with the year.

The remaining question is order. Comparing the two starts would refuse "2025-03..2025", although March to the end of 2025 is a sensible reading of it. I compare the final bounds instead and return std::nullopt when `end` is not after `first`. "2025-05..2025-03" then names nothing, and so does "2025-03-14 22:00..6:00", because a bare time always belongs to the day of the start. Swapping reversed bounds would hide a typing mistake.

Tests should pin both bounds of the month range and of the range with a bare end time, and the same ranges with blanks around the dots. They should also cover a full date and time on both sides, "2025-03..2025" ending at 2026-01-01, and a locale-format range. On the refusing side I want a reversed range, a missing side, and a bare time after a start without one, such as "2025-03-14..9:30". A plain year and "2025-12" deserve a check as well, since their ends are now computed in spanFrom.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into a half-open span of time. parseDateSpan tries a bare year or month first,
- * then a list of full date forms, each paired with the precision that sets the span's length. The
- * results are in UTC, where each day has 24 hours and no clock change shifts a boundary.
+ * Turns typed text into a half-open span of time. readDate tries a bare year or month first, then
+ * a list of full date forms, each paired with the precision that sets the span's length.
+ * parseDateSpan takes one such text, or two joined by ".." as a range from the start of the first
+ * to the end of the second. The results are in UTC, where each day has 24 hours and no clock
+ * change shifts a boundary.
  */
 #include "view/DateSpanText.h"
 
@@ -11,11 +13,22 @@
 
 namespace {
 
-enum class Precision { Day, Minute, Second };
+enum class Precision { Year, Month, Day, Minute, Second };
+
+// What one date text names: the moment it starts at and how exactly it was typed.
+struct Reading {
+    QDateTime first;
+    Precision precision;
+};
 
 // The end is the first moment outside the span: 09:05 to the minute gives 09:05:00 up to 09:06:00.
 DateSpan spanFrom(const QDateTime& first, Precision precision) {
     switch (precision) {
+    case Precision::Year:
+        return {first, first.addYears(1)};
+    case Precision::Month:
+        // Calendar arithmetic gives the month its true length: "2025-12" ends at 2026-01-01.
+        return {first, first.addMonths(1)};
     case Precision::Minute:
         return {first, first.addSecs(60)};
     case Precision::Second:
@@ -49,7 +62,10 @@
     return spanFrom(atStartOf(day), Precision::Day);
 }
 
-std::optional<DateSpan> parseDateSpan(const QString& typed, const QLocale& locale) {
+namespace {
+
+// Reads a single date: a year, a month, or a day with or without its time.
+std::optional<Reading> readDate(const QString& typed, const QLocale& locale) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -65,13 +81,12 @@
             const QDate first(year, 1, 1);
             if (!first.isValid())
                 return std::nullopt;
-            return DateSpan{atStartOf(first), atStartOf(first.addYears(1))};
+            return Reading{atStartOf(first), Precision::Year};
         }
         const QDate first(year, partial.captured(2).toInt(), 1);
         if (!first.isValid())
             return std::nullopt;
-        // Calendar arithmetic gives the month its true length: "2025-12" ends at 2026-01-01.
-        return DateSpan{atStartOf(first), atStartOf(first.addMonths(1))};
+        return Reading{atStartOf(first), Precision::Month};
     }
 
     // A day, alone or with its time: ISO, then the locale's short forms (as the grid shows them).
@@ -98,7 +113,53 @@
             continue;
         // Changes only the time zone label; the clock reading typed stays as it is.
         at.setTimeSpec(Qt::UTC);
-        return spanFrom(at, form.precision);
+        return Reading{at, form.precision};
     }
     return std::nullopt;
 }
+
+// Reads the text after the ".." of a range that starts at `from`. If the start has a time, a time
+// alone is enough here and falls on the same day.
+std::optional<Reading> readRangeEnd(const QString& typed, const Reading& from,
+                                    const QLocale& locale) {
+    if (const std::optional<Reading> to = readDate(typed, locale))
+        return to;
+    const bool timed = from.precision == Precision::Minute || from.precision == Precision::Second;
+    const QString time = typed.trimmed();
+    if (!timed || time.isEmpty())
+        return std::nullopt;
+    // Each notation of the time is accepted only behind the matching notation of the day.
+    const QDate day = from.first.date();
+    const QString days[] = {
+        day.toString(QStringLiteral("yyyy-M-d")),
+        locale.toString(day, logdb::dateFormat(locale)),
+    };
+    for (const QString& dayText : days) {
+        if (const std::optional<Reading> to = readDate(dayText + QLatin1Char(' ') + time, locale))
+            return to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DateSpan> parseDateSpan(const QString& typed, const QLocale& locale) {
+    if (const std::optional<Reading> single = readDate(typed, locale))
+        return spanFrom(single->first, single->precision);
+
+    // The last ".." separates, since a locale's short date may itself end with a dot.
+    const auto mark = typed.lastIndexOf(QLatin1String(".."));
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<Reading> from = readDate(typed.left(mark), locale);
+    if (!from)
+        return std::nullopt;
+    const std::optional<Reading> to = readRangeEnd(typed.mid(mark + 2), *from, locale);
+    if (!to)
+        return std::nullopt;
+    const DateSpan span{from->first, spanFrom(to->first, to->precision).end};
+    // The bounds decide, not the two starts: "2025-03..2025" runs from March to the year's end.
+    if (span.end <= span.first)
+        return std::nullopt;
+    return span;
+}
